When a check on the memo editor's help topics fails, the output gives only the command number and the joined page names. It omits the selected text, the help requests behind those pages and any message box. A page outside the help directory is also cut at the wrong place or ends the test with an exception. Failures should carry enough detail to be understood without a debugger.

In the loop over the cases, `SCOPED_TRACE(c.command)` puts only a number into the failure output. The case also has a `selection`, which decides whether text is inserted and selected before `HelpCommand` runs. The same command can therefore take different paths, and the number alone does not say which case failed. The comparison of `Shown()` with `c.shown` adds only page names. The recorded `HelpRequest` also holds the command and key that reached the help call, but `Shown()` drops both when it clears `viewer.requests`. If no page appears, the output also does not say whether a message box came up instead.

`Shown()` has a weakness of its own: it takes `substr` at the length of the help directory's path without checking that the page begins with that path. `WinHelpA` is documented to refuse index entries that name a page outside the directory, so this matters only when something has regressed, and that is when the output has to be readable. With a page of `/a.html`, which is shorter than the directory's path, the present line throws `std::out_of_range`. A longer path elsewhere loses an arbitrary number of leading characters. I want such a page shown whole, while a page inside the directory still gives `editor.html` as it does now.

I add a `PageName` helper that makes this distinction, and a `Recorded` helper that describes each request with its command, key and page, followed by the number of message boxes and the last box's text. `Recorded` has to be called before `Shown()`, because `Shown()` empties the list, so the loop keeps its result in a local variable and streams it into the check. Having `Shown()` return the details itself would change every string compared against it. Printing them in `TearDown` would be too late, because by then the requests of the individual cases have been cleared. `::testing::Message` builds the text, so no further header is needed.

For a case with command 2301 and the selection `  replace  `, the trace today reads `2301`. It will read `command 2301, selected text "  replace  "`, with the quotes making the blanks visible. A case without a selection prints empty quotes. If the wrong topic opened, the failure would also contain a line such as `command 1, key "5", page search.html`, which separates a wrong request from a wrong lookup of the right one. The box count belongs to the fixture's presenter and is not reset between cases, so the text says "so far" rather than suggesting that the current case raised every box.

The expected pages stay as they are, and the new text appears only when a check fails. I do not assert that the editor's commands raise no box, since I would first have to check how the selected-word lookup behaves. The existing comparisons still pin down the names of pages inside the help directory, because `Shown()` now gets them through `PageName`.

@@ -34,12 +34,29 @@
     SetErrorPresenter(previousPresenter_);
     SetHelpViewer(previousViewer_);
   }
-  // The pages shown, relative to the help directory, joined by "|".
+  // The page relative to the help directory; one outside it with its whole path.
+  std::string PageName(const HelpRequest &request) const {
+    const std::string root = dir / "VELMO/";
+    if (request.page.compare(0, root.size(), root) != 0) return request.page;
+    return request.page.substr(root.size());
+  }
+  // What a failed check should tell: the requests since the last Shown(),
+  // which forgets them, and the message boxes of the test so far.
+  std::string Recorded() const {
+    ::testing::Message text;
+    text << "help requests: " << viewer.requests.size();
+    for (const HelpRequest &request : viewer.requests)
+      text << "\n  command " << request.command << ", key \"" << request.key << "\", page " << PageName(request);
+    text << "\nmessage boxes so far: " << presenter.boxes;
+    if (presenter.boxes > 0) text << ", the last one: " << presenter.boxText;
+    return text.GetString();
+  }
+  // The names of the pages shown, joined by "|"; forgets the requests.
   std::string Shown() {
     std::string shown;
     for (const HelpRequest &request : viewer.requests) {
       if (!shown.empty()) shown += "|";
-      shown += request.page.substr((dir / "VELMO/").size());
+      shown += PageName(request);
     }
     viewer.requests.clear();
     return shown;
@@ -110,7 +127,8 @@
       {2310, nullptr, ""},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(::testing::Message() << "command " << c.command << ", selected text \""
+                                      << (c.selection ? c.selection : "") << "\"");
     CMEdit editor;
     ASSERT_EQ(editor.OpenFile(""), 1);
     if (c.selection) {
@@ -118,7 +136,8 @@
       editor.SelectAll();
     }
     editor.HelpCommand(c.command);
-    EXPECT_EQ(Shown(), c.shown);
+    const std::string recorded = Recorded();
+    EXPECT_EQ(Shown(), c.shown) << recorded;
   }
 }
 
